The save tests are meant to read each result back, but the layered case never does. After Save As to `out.LVD` the image still open carries that path, so opening the path hands back the same image, and the layer check passes even if the file on disk is empty or damaged. Make the test read the layered file from disk and confirm its layers and its 40x30 size. Images saved as `named.png` and `second.png` should likewise prove to open again from disk under their new names, and `second.png` should be confirmed as a 12x8 PNG.

The weak point is the layered branch of the Save As loop. It calls `CLvex40DocManager::OpenImageFile` on the path just written while `doc` is still open, and a few lines earlier the test has confirmed that `doc40->GetPathName()` equals that very path. The manager brings an already open path forward instead of reading it, and the last Save As test states the same rule in its comment: the new name is the open image, and nothing new opens. So `again` is `doc`, and `read` is the document that was in memory all along.

The present comment even allows for this, because it warns that opening the file may hand back `doc` itself, and the comparison `again != doc` avoids closing the image twice. That protects the cleanup but not the check. `HasLayers()` and `Layers()` are then asked of the image that was saved, not of the file that was written.

Take `out.LVD` with a writer that creates the file but puts zero bytes in it. `SdExists(path)` is true, the path and title are already set, `OpenImageFile` returns `doc`, and `HasLayers() && Layers()` describes the stack in memory, so the layered branch passes. If the saved document is closed first, the same call has to read the zero-byte file. It should then yield no document, and `ASSERT_TRUE(read)` fails with the path in its message.

The remedy is therefore one of order: close the image, pump the messages, and only then open the path. I put this into a small helper, `SdReadBack`, because the same sequence is useful in three tests and each step matters. It returns the `CLvex40Doc` read from the file, or null, so that the caller can assert on it and later close it.

The helper must also show that a new document was really opened. Comparing pointers no longer works for that, because once `doc` is closed its address may be reused for the next document, and a correct run could then look like a failure. I count the open documents instead. If the saved image is the only one open, `docwin::Documents().size()` is 1 before the close and 0 after it, and it must be 1 again after the open, which is `open + 1` with `open` equal to 0. `docwin::IsOpen(doc)` is checked before the open, while the old address cannot yet belong to a new document. The path of the new document is compared as well.

An alternative is to copy the file to another name and open the copy, which would leave the image open. That would also avoid the already open path, but it adds a file to the folder and tests a path that the user never chose. Closing and reopening is closer to what a user does with a saved image, and it needs nothing beyond calls these tests already make.

In the loop, the handle that the final cleanup closes has to change with the new order. I assign the reopened document to `doc`, so the existing `if (docwin::IsOpen(doc))` line closes that one. `v` and `doc40` point into the closed document after the read, so nothing may use them from there on, and the one check left in the iteration reads only the profile. Besides the layers, the branch can now ask for `ImageWidth()` of 40 and `ImageHeight()` of 30, the size ImageMagick is asked about for the other two formats. For a file read from disk those numbers carry information.

The two tests that save a PNG under a new name have a milder form of the same gap. For `named.png`, ImageMagick confirms the format and size, but the program itself never opens the file it wrote. For `second.png`, the test only checks that the file exists before it goes on to the document in memory. I add the `identify` call there, which must answer `PNG 12 8` because the source image is made 12x8, and both tests end by reading the file back and checking its title.

The place of the read in the last Save As test matters. The checks that the renamed path returns `doc` and that the old file opens separately depend on `doc` staying open, so `SdReadBack` comes after `first` is closed. For the PNG files I check the path and title only through the document, and leave the size to ImageMagick. `ImageWidth()` answers 0 when a document has no layer stack, and whether a flat file gets one would still have to be checked.

What the tests should pin down is that a saved file stands on its own once its image is gone. No existing expectation is dropped: the layer check stays, but on a document that comes from the file. The comment at the top should name the program's own reading in general, since it now covers PNG files as well as the layered format.

@@ -1,6 +1,7 @@
 // Save As, Save of an untitled image and Export through the main frame: the program's save
 // dialog (owned by the image's top window, the title of the command, the proposed name) and
-// what each writes, read back by ImageMagick and by the program's own layered reader.
+// what each writes, read back by ImageMagick and, once the saved image is closed, by the program
+// itself.
 #include <dlgscript.h>
 #include <lvex40doc.h>
 #include <lvex40view.h>
@@ -80,6 +81,24 @@
   std::filesystem::create_directories(d);
   AfxGetApp()->WriteProfileString("FILES", "DEFAULTSAVEDIR", d.c_str());
   return d;
+}
+
+// Closes the saved image and opens its file again, so that what comes back is read from the disk.
+// While the image is open its path only brings its window forward, and a check on the result would
+// look at the image in memory. Returns the document read, which the caller has to close, or null
+// when the file does not open. Views and documents taken from doc must not be used after this.
+CLvex40Doc *SdReadBack(void *doc, const std::string &path) {
+  App().CloseDocument(doc);
+  ShellTest::Pump();
+  EXPECT_FALSE(docwin::IsOpen(doc)) << path;
+  const size_t open = docwin::Documents().size();
+  void *again = CLvex40DocManager::OpenImageFile(path.c_str());
+  ShellTest::Pump();
+  // The count shows that a document was opened. Comparing again with doc would not, since the new
+  // document may get the address of the closed one.
+  EXPECT_EQ(docwin::Documents().size(), open + 1) << path;
+  EXPECT_STREQ(DocumentPathName(again), path.c_str());
+  return ImageDocument(again);
 }
 
 }  // namespace
@@ -122,13 +141,14 @@
     if (c.magick) {
       EXPECT_EQ(ShellTest::Run("identify -format '%m %w %h' '" + path + "'"), std::string(c.magick) + " 40 30");
     } else {
-      void *again = CLvex40DocManager::OpenImageFile(path.c_str());
-      CLvex40Doc *read = ImageDocument(again);
+      CLvex40Doc *read = SdReadBack(doc, path);
       ASSERT_TRUE(read) << path;
-      EXPECT_TRUE(read->HasLayers() && read->Layers());
-      // The document now carries this path, so opening it may hand back doc itself. Closing it
-      // here would then close the image that is closed below.
-      if (again != doc) App().CloseDocument(again);
+      // The saved image is closed by now, and v and doc40 with it. The document read from the file
+      // takes its place and is closed below.
+      doc = read;
+      EXPECT_TRUE(read->HasLayers() && read->Layers()) << path;
+      EXPECT_EQ(read->ImageWidth(), 40) << path;
+      EXPECT_EQ(read->ImageHeight(), 30) << path;
     }
     // the folder chosen is remembered for the next save
     EXPECT_EQ(std::string(AfxGetApp()->GetProfileString("FILES", "DEFAULTSAVEDIR", "")), d);
@@ -195,7 +215,11 @@
   EXPECT_EQ(std::string(doc40->GetPathName()), path);
   EXPECT_EQ(std::string(doc40->GetTitle()), "named.png");
   EXPECT_FALSE(doc40->IsModified());
-  App().CloseDocument(doc);
+  // the file opens again under the name given, without the image it was saved from
+  CLvex40Doc *read = SdReadBack(doc, path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(read->GetTitle()), "named.png");
+  App().CloseDocument(read);
   ShellTest::Pump();
 }
 
@@ -264,6 +288,7 @@
     EXPECT_EQ(user.Left(), 0u);
   }
   ASSERT_TRUE(SdExists(renamed));
+  EXPECT_EQ(ShellTest::Run("identify -format '%m %w %h' '" + renamed + "'"), "PNG 12 8");
   EXPECT_STREQ(DocumentPathName(doc), renamed.c_str());
   // the new name is the open image: its window comes forward, nothing new opens
   const size_t open = docwin::Documents().size();
@@ -280,7 +305,12 @@
   EXPECT_STREQ(DocumentPathName(first), old.c_str());
   EXPECT_EQ(std::string(ImageDocument(first)->GetTitle()), "first.png");
   App().CloseDocument(first);
-  App().CloseDocument(doc);
+  // With the image closed, the new name is read from the disk. This has to come last, because the
+  // checks above need the image open.
+  CLvex40Doc *read = SdReadBack(doc, renamed);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(read->GetTitle()), "second.png");
+  App().CloseDocument(read);
   ShellTest::Pump();
 }
 
